Several checks in the front end tests pass even when the operation under test does nothing. The input test says destroyed devices are still called, but its pad ignores `destroy`, `reset` and the focus calls. The VCR test looks at `paused` only after the resume. The debugger test expects no dispatch without showing that its listener can be reached, and it never looks at the `visible` flag. These tests should fail when the front end stops forwarding a call, pausing or storing a flag, because a regression there goes unnoticed today. Engine behaviour stays as it is.

The fault here is in the tests' logic, not in the engine. A test is only worth something if it fails when the behaviour it describes goes away, and three of the claims in these tests do not meet that bar. In each case the state that is checked at the end is the same state that would be there if the call had never done anything.

The clearest case is the input device test. Its comment says that destroyed devices stay listed and are still called, and the comment on the first `Pad` says that counting updates shows whether the front end still calls it after it was destroyed. But `Pad::destroy` has an empty body, and so have `reset`, `onFocus` and `onFocusLost`. If `InputFrontEnd::destroy` returned at once without touching any device, `updates` would still be 1 after `inputs.update()` and the list would still hold 2 entries. The test would pass although nothing had been destroyed.

I could add a second counter for destroys next to `updates`. That would show that both calls happened, but not in which order, and the order is the point of the comment. It would also need another counter for each further operation. A list of call names in `calls` covers all of this with one member: each override appends its own name, and one comparison checks which calls arrived, how often and in what order.

With that list in place, the test can run `reset`, `onFocus` and `onFocusLost` before `destroy` and `update`. The front end promises the same forwarding for all five operations, and the pad has to implement all five anyway. After the sequence the listed pad must hold exactly "reset", "onFocus", "onFocusLost", "destroy", "update". If `destroy` were not forwarded, the list would have 4 names and the comparison would fail, whereas the present count of 1 would not notice. A call forwarded twice, or a focus call routed to the wrong method, would show up as well.

The pad that was not taken keeps its check in a stronger form. Today `samePadName->updates` must be 0, which only covers updates. An empty `calls` says that none of the five operations reached it. I also check the list size directly after `destroy` as well as after `update`, so that a failure tells which of the two steps dropped the entries. The second `Pad` inherits from the first, so it gets the list without any code of its own; only its comment, which speaks of an inherited counter, has to follow.

The VCR test has the same weakness in a smaller form. It pauses twice, resumes once and expects `paused` to be false, but the flag starts out false. With a `pause` that did nothing, the value would be false throughout and the test would pass. Reading the flag between the calls fixes that: false at the start, true after the first pause, true after the second, false after the resume. The check after the second pause matters on its own, because an implementation that toggled the flag would give false there. The existing comment that pauses are not counted then rests on something the test has actually seen.

In the debugger test, a listener is attached to `drawDebugChanged`, and `dispatched` must be 0 after `set_drawDebug(true)`. A zero is weak evidence, since it is also what a listener that was never registered would produce. Dispatching the signal by hand afterwards and expecting 1 makes the zero meaningful. This has to come after the setter checks, otherwise the count would no longer start from 0 for them. The signal's own `dispatch` is public, so the test needs no special access.

The test's name says that the flags are stored, yet it only moves `drawDebug` to true. I switch it back to false too, which would expose a setter that can only turn the flag on, and I check that neither change dispatches. The other flag, `visible`, is not looked at in these checks, although it has its own setter of the same shape. Setting it to true while `drawDebug` is false also shows that the two setters do not write to the same member, because `drawDebug` must still be false afterwards.

No present expectation is loosened. The count of 1 for the taken pad is contained in the exact list of calls, and the count of 0 for the other is contained in the empty list. The keyboard is the other listed device and now goes through `reset` and the focus calls as well. It does so before it is destroyed, while its key table is still there, and its `reset` only releases keys, so I expect no trouble from that.

The pad now holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. Everything else uses members that the front ends and the signal already offer, so no other file has to change. I have not run any of this. The expected values follow from the declared behaviour of the front ends, and the suite still has to confirm them.

@@ -5,6 +5,9 @@
  * no running game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "orb/input/keyboard/OrbKeyboard.h"
@@ -15,23 +18,24 @@
 #include "support/TraceCapture.h"
 
 namespace orbtest::first {
-// Counts its updates, which shows whether the front end still calls it after it was destroyed.
+// Lists the calls it gets in order, which shows that the front end destroyed it and still calls it
+// afterwards.
 class Pad : public core::Object, public orb::interfaces::IOrbInput {
     CORE_CLASS(Pad)
 public:
-    int updates = 0;
-    void reset() override {}
-    void update() override { ++updates; }
-    void onFocus() override {}
-    void onFocusLost() override {}
-    void destroy() override {}
+    std::vector<std::string> calls;
+    void reset() override { calls.push_back("reset"); }
+    void update() override { calls.push_back("update"); }
+    void onFocus() override { calls.push_back("onFocus"); }
+    void onFocusLost() override { calls.push_back("onFocusLost"); }
+    void destroy() override { calls.push_back("destroy"); }
 };
 CORE_DEFINE_CLASS(Pad, "orbtest.first.Pad", core::Object)
 }  // namespace orbtest::first
 
 namespace orbtest::second {
-// Inherits the counter and differs in its registered package, so just the simple name clashes with
-// the first one.
+// Inherits the call list and differs in its registered package, so just the simple name clashes
+// with the first one.
 class Pad : public orbtest::first::Pad {
     CORE_CLASS(Pad)
 };
@@ -62,12 +66,18 @@
     // dropped.
     EXPECT_THROW(inputs.add(core::Ref<orbtest::first::Pad>()), core::Error);
 
-    // Destroyed devices stay listed and are still called.
+    // Each operation reaches the listed pad once, and none of them the pad that was not taken.
+    // Destroyed devices stay listed and are still called: the update comes after the destroy.
+    inputs.reset();
+    inputs.onFocus();
+    inputs.onFocusLost();
     inputs.destroy();
+    EXPECT_EQ(inputs.list.size(), 2u);
     inputs.update();
     EXPECT_EQ(inputs.list.size(), 2u);
-    EXPECT_EQ(pad->updates, 1);
-    EXPECT_EQ(samePadName->updates, 0);
+    EXPECT_EQ(pad->calls,
+              (std::vector<std::string>{"reset", "onFocus", "onFocusLost", "destroy", "update"}));
+    EXPECT_TRUE(samePadName->calls.empty());
 }
 
 TEST(LogFrontEndTest, RedirectedTracesGoToTheLogWhichDropsThem) {
@@ -85,8 +95,14 @@
 
 TEST(DebugFrontEndsTest, TheStubsAnswerNothingAndTheFlagsAreStored) {
     orb::system::frontEnds::VCRFrontEnd vcr;
+    // The flag ends as it starts, so it is read between the calls too: the last check alone would
+    // pass without any pause.
+    EXPECT_FALSE(vcr.paused);
     vcr.pause();
+    EXPECT_TRUE(vcr.paused);
     vcr.pause();
+    // A second pause does not toggle the flag.
+    EXPECT_TRUE(vcr.paused);
     vcr.resume();
     // Pauses are not counted: one resume after two pauses is enough.
     EXPECT_FALSE(vcr.paused);
@@ -94,11 +110,24 @@
     orb::system::frontEnds::DebuggerFrontEnd debugger;
     int dispatched = 0;
     debugger.drawDebugChanged->add(orb::util::_OrbSignal::OrbSignal0::Listener([&] { ++dispatched; }));
+    EXPECT_FALSE(debugger.drawDebug);
     EXPECT_TRUE(debugger.set_drawDebug(true));
     EXPECT_TRUE(debugger.drawDebug);
     // Setting the flag stores it without dispatching the change signal, even with a listener
     // attached.
     EXPECT_EQ(dispatched, 0);
+    EXPECT_FALSE(debugger.set_drawDebug(false));
+    EXPECT_FALSE(debugger.drawDebug);
+    EXPECT_EQ(dispatched, 0);
+    // A dispatch by hand reaches the listener, so the zeros above come from the setter and not
+    // from a listener that was never attached.
+    debugger.drawDebugChanged->dispatch();
+    EXPECT_EQ(dispatched, 1);
+    // The visible flag is stored on its own and leaves the other one alone.
+    EXPECT_FALSE(debugger.visible);
+    EXPECT_TRUE(debugger.set_visible(true));
+    EXPECT_TRUE(debugger.visible);
+    EXPECT_FALSE(debugger.drawDebug);
     EXPECT_EQ(debugger.precision, 3);
     EXPECT_EQ(debugger.track(&debugger, "debugger"), nullptr);
     EXPECT_EQ(debugger.addButton(nullptr, nullptr, nullptr), nullptr);
